In the rotate dialog, picking a direction redraws the whole picture, although only the building in the middle has turned. The antialiased dashed circle and the four compass letters are drawn again each time, and picking the direction already shown repeats all of that for an identical image. Stepping through the directions should cost only the work of redrawing the building and the area it turns in, and picking the current direction again should cause no repaint. The picture must look exactly as it does now in every position, including when the dialog is first shown or uncovered.

BuildingPicture has one mutable input, steps_, yet its repaint treats everything as if it depended on that value. turn() stores the new count and calls update() without arguments, which marks the whole widget dirty. paintEvent() ignores its event, so it cannot tell a full exposure from a turn. It draws the circle and the letters and only then translates to the centre and rotates by 45.0 * steps_. The compass part comes before that rotation and does not read steps_, so a turn always recreates it unchanged.

The compass is also the costlier half of the picture. An antialiased dashed ellipse has to be stroked dash by dash, and each letter goes through text drawing with its own saved and restored transform. The building is a few rectangles and lines. I have not measured this, but the compass work is unnecessary on a turn whatever its exact share is.

I could keep the compass in a pixmap and copy it on each paint. That pixmap would need the right device pixel ratio and would have to be rebuilt when the font or the screen changes. The widget's backing store already holds the painted compass, so it is simpler to leave those pixels alone. turn() therefore invalidates only the region the building can cover, and paintEvent() draws the compass only if the event's region reaches outside that region. No second copy of the image has to be kept valid.

The region must be wide enough for the building and must still stay clear of the circle. The body's farthest corner is (40, 26) from the centre, about 47.7 away. After an odd number of steps that corner comes to about 46.7 along one axis and 9.9 along the other, and the outline adds less than one pixel. A square reaching 48 each way would cover this, but its corners lie about 67.9 from the centre, while the circle has radius 68 and a pen one pixel wide. The square could therefore wipe a trace of the circle that is not redrawn. Two crossed rectangles, each reaching 48 one way and 41 the other, avoid this: their farthest corner is about 63.1 out. Nothing of the building falls in the notches, because a point beyond 41 on both axes would be about 58 from the centre.

Take a picture at steps_ 0 that receives turn(3). Today all 180 by 180 pixels, 32400 in total, become dirty, and both the compass and the building are drawn. With the crossed rectangles 9020 pixels become dirty, the event's region lies inside turningPart(), and only the building is drawn, at 135°. If turn(3) then arrives again, the present code repaints everything once more, whereas the comparison with steps_ now returns before any update. That comparison uses the picture's own last value, so it stays correct even if the checked button changes by some other route.

Skipping the compass has one side effect to handle. The building's outline relies on the black pen that the compass code leaves behind. Without that code, the painter would start with the widget's foreground colour, which need not be black under every palette. drawBuilding() therefore sets the black pen itself, and the outline no longer depends on whether the compass was drawn first.

Full exposures keep their present result. On first showing, or when another window uncovers the circle, the event's region extends beyond turningPart(), so the compass is drawn before the building as today. If Qt merges a turn with such an exposure, the combined region also reaches outside and takes the same route. Reading event->region() needs the complete QPaintEvent type, so its header has to be included, and I include QRegion for the returned region.

A test should watch the picture's paint events after it has been shown. A new direction should produce a region that stays within the crossed rectangles, and the same direction again should produce no paint event. It is also worth comparing the on-screen image after several turns with a fresh full rendering at the same step count, for odd and even counts. That comparison would expose a region that is too small or a wrong pen.

@@ -3,7 +3,9 @@
 // shows the building turned by it.
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QVBoxLayout>
 
 #include "app/app_context.h"
@@ -22,18 +24,28 @@
 class BuildingPicture : public QWidget {
 public:
     explicit BuildingPicture(QWidget* parent) : QWidget(parent) { setFixedSize(180, 180); }
-    // Takes a count of steps, not degrees: 3 means 135°. update() queues a repaint, and paintEvent
-    // then reads steps_.
+    // Takes a count of steps, not degrees: 3 means 135°. update() queues a repaint of the part the
+    // building turns in, and paintEvent then reads steps_.
     void turn(int steps) {
+        if (steps == steps_) return;
         steps_ = steps;
-        update();
+        update(turningPart());
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* event) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QPointF centre = rect().center();
+        // A repaint after a turn stays inside turningPart(), where the compass has no pixel: what
+        // was painted of it before is still there.
+        if (!event->region().subtracted(turningPart()).isEmpty()) drawCompass(p, centre);
+        drawBuilding(p, centre);
+    }
+
+private:
+    // The dashed circle and the four letters, the same for every turn.
+    void drawCompass(QPainter& p, const QPointF& centre) const {
         // Half of 180 less 22 gives a radius of 68. The letters are centred 10 further out, at 78,
         // and their boxes reach 88, which still fits the widget.
         const double radius = width() / 2.0 - 22;
@@ -53,6 +65,11 @@
             p.drawText(QRectF(-10, -10, 20, 20), Qt::AlignCenter, names[i]);
             p.restore();
         }
+    }
+
+    void drawBuilding(QPainter& p, const QPointF& centre) const {
+        // Set here too, since the compass is not always drawn before.
+        p.setPen(Qt::black);
         p.translate(centre);
         // Positive angles turn clockwise because y grows downwards. From here on everything is
         // drawn in the building's own axes, so plan, entrance and arrow turn together; with 2
@@ -68,7 +85,17 @@
         p.drawLine(QPointF(0, -18), QPointF(5, -10));
     }
 
-private:
+    // Every pixel the building can cover in its eight positions. Its farthest corner, (40, 26),
+    // comes to about 46.7 along an axis when turned by 45°, and the outline adds less than 1. A
+    // full square of 48 each way would touch the circle of radius 68 at its corners; the cross of
+    // two rectangles ends about 63 from the centre.
+    QRegion turningPart() const {
+        const QPoint centre = rect().center();
+        const QRegion wide(centre.x() - 48, centre.y() - 41, 96, 82);
+        const QRegion high(centre.x() - 41, centre.y() - 48, 82, 96);
+        return wide.united(high);
+    }
+
     int steps_ = 0;
 };
 
